While the plot is being panned with the mouse button held, any other change of the view is lost. If the user turns the wheel, pinches or presses Ctrl+Plus in the middle of a drag, the next mouse move jumps back to the old scale. After Ctrl+0, or after a lesson step sets its own view, the next move likewise brings the old panned view back. A zoom during a pan should last, with the drag continuing smoothly from the zoomed view. Resetting the view or having a lesson set one should end the pan, so that the rest of the drag leaves the plot alone. Pans without such an interruption must behave as they do now.

The cause is in how `PanTo` works. It takes the whole way from `panFrom_` to the mouse and applies it to `panStart_`, the view saved when the button went down. That is sound as long as the pan alone changes the view. `ZoomByFactor`, `Reset` and `SetView`, however, all change the view without touching `panStart_` or `panFrom_`. The next `PanTo` therefore computes its result from a view that is no longer the basis of what the user sees, and `Show` puts that result on the screen.

Take a 400 by 400 plot with zoom 1 and centre (0, 0), so 50 pixels to a unit. The button goes down at (100, 100) and the mouse moves to (150, 100), which gives centre (-1, 0). One wheel notch there zooms to 1.25 about the cursor, with centre (-1.2, 0.4). When the mouse moves on to (151, 100), the present code pans the saved view by 51 pixels and shows zoom 1 with centre (-1.02, 0), so the zoom is gone. The right answer is zoom 1.25 with centre (-1.216, 0.4), one pixel further at 62.5 pixels to a unit.

`Reset` fails in the same way. After the same drag to (150, 100), Ctrl+0 clears `view_` and redraws the design's view, but `panStart_` is still set. The move to (151, 100) then shows centre (-1.02, 0) again, as if the reset had never happened. `SetView` has the same gap, and the lesson code uses it to apply the view of a step, so a step shown during a drag can lose its view to the next move.

For zooming I want the pan to go on, because turning the wheel while dragging is a natural way to navigate. The pan needs a new basis: the zoomed view as its start, and the mouse's position at that moment as `panFrom_`. For a wheel event, the position passed to `ZoomByFactor` would probably serve as the mouse's. It does not serve for the keyboard commands, which zoom about the middle of the plot while the mouse is somewhere else. Using that point would make the plot jump by the distance between the two.

The class does not remember the last position given to `PanTo`, but the two views already contain it. Panning keeps the scale and only shifts the centre, so the way moved is the distance, in pixels of the shown view, between the start view's centre and the shown view's centre. `TPlotMapping::Viewed` gives both positions through `Column` and `Row`. In the example, the start's centre lies at column 250 and the shown centre at column 200, which gives 50 pixels to the right, exactly the mouse's way. Mouse positions are whole pixels, so rounding with `toPoint` removes any floating-point residue. I put this in a small file-local function.

The simpler alternative is to make every `PanTo` incremental, applying the last step to the current view and moving `panFrom_` along. I decide against it because it changes ordinary pans: each move would add its own rounding, and dragging past the limit of the centre and back would behave differently. The existing comment deliberately argues for measuring the whole way from a saved view. I keep that, and only the saved view and position change when a zoom intervenes.

For `Reset` and `SetView`, ending the pan is the better choice. If the drag continued from the design's view, one pixel of hand movement after Ctrl+0 would already replace it with a view of the user's own. A lesson's view would drift in the same way. Ending the pan also matches what the opening comment says about turning the extra off, which drops a pan under way. `PanTo` already returns when there is no start view, so the remaining moves of that drag are harmless, and a new press starts a new pan.

In `Reset` the pan has to end before the early return for an empty `view_`. A button may be down without the mouse having moved yet; then there is no view to clear, but there is a pan that would otherwise continue. In `ZoomByFactor` the new basis is set only when `panStart_` holds a view, and after the check that turns away unusable factors, so zooming without a pan gives what it gives today.

One edge remains approximate by nature. If a pan is held at the limit of the centre, the way worked out from the views is shorter than the mouse's real way. The next move then pushes that difference against the same limit, so I expect at most a slight offset very far out, which I accept.

Tests should pin down the wheel example with its numbers, and the same drag with `ZoomAboutMiddle(1)`, where centre (-1, 0) is kept and the move to (151, 100) gives (-1.016, 0) at zoom 1.25. They should compare those centres with a small tolerance. Two more should call `Reset` and `SetView` between two calls of `PanTo`, and check that `Panning` is false and that `View` stays as the call left it. A plain pan over several moves should still equal `Panned` applied once to the start view. The comments on the pan need mending too, since the way is no longer always measured from the press.

@@ -2,8 +2,10 @@
  * Keeps an optional view of the plot, where an empty one stands for the design's, and redraws the
  * window when zooming or panning changes it. Wheel, pinch and the menu's zoom commands all end in
  * ZoomByFactor, which derives a new view from Current and hands it to Show. A pan runs from
- * StartPan through PanTo to EndPan and shows its views the same way. Turning the extra off drops
- * both the view and a pan under way.
+ * StartPan through PanTo to EndPan and shows its views the same way. A zoom in the middle of a pan
+ * gives the pan a new start, the zoomed view, so that the next move keeps the zoom; Reset and
+ * SetView end the pan, so that the rest of the drag leaves their view alone. Turning the extra off
+ * drops both the view and a pan under way.
  */
 #include "view_commands.h"
 
@@ -14,6 +16,20 @@
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+
+namespace {
+
+// How far a pan has moved the plot from its start view to the one shown, in whole pixels as the
+// mouse counts them. A pan keeps the scale, so this is the way from the middle of the view shown
+// to where the start's middle lies in it now.
+QPoint WayPanned(const TPlotView& start, const TPlotView& shown, const TPassInputs& inputs) {
+    const TPlotMapping map = TPlotMapping::Viewed(shown, inputs.Width, inputs.Height);
+    const QPointF way(map.Column(start.CentreX) - map.Column(shown.CentreX),
+                      map.Row(start.CentreY) - map.Row(shown.CentreY));
+    return way.toPoint();
+}
+
+} // namespace
 
 bool PressPans(bool zoomOn, TMouseButton button, bool shift, bool onPoint) {
     if (!zoomOn) return false;
@@ -54,6 +70,8 @@
 }
 
 void TViewCommands::SetView(const std::optional<TPlotView>& view) {
+    // A pan under way would bring back the view it started from at the next move.
+    EndPan();
     // Only stored, without a redraw; View still withholds it while the extra is off.
     view_ = view ? std::optional(LimitedView(*view)) : std::nullopt;
 }
@@ -67,7 +85,16 @@
     // The negated comparison turns away NaN as well as zero and negative factors.
     if (!ZoomOn() || !(factor > 0) || !std::isfinite(factor)) return;
     const TPassInputs inputs = window_.PassInputs();
-    Show(ZoomedAbout(Current(), inputs.Width, inputs.Height, at.x(), at.y(), factor));
+    const TPlotView shown = Current();
+    const TPlotView zoomed =
+        ZoomedAbout(shown, inputs.Width, inputs.Height, at.x(), at.y(), factor);
+    if (panStart_) {
+        // The pan goes on from the zoomed view and from where the mouse is now. That need not be
+        // `at`, which is the plot's middle for the menu's commands.
+        panFrom_ += WayPanned(*panStart_, shown, inputs);
+        panStart_ = zoomed;
+    }
+    Show(zoomed);
 }
 
 void TViewCommands::ZoomAboutMiddle(double steps) {
@@ -76,6 +103,8 @@
 }
 
 void TViewCommands::Reset() {
+    // Even without a view yet: the button may be down and the mouse not moved so far.
+    EndPan();
     if (!view_) return;
     view_.reset();
     DesignsOrigin();
@@ -96,8 +125,9 @@
 void TViewCommands::PanTo(QPoint at) {
     if (!panStart_) return;
     const QPoint moved = at - panFrom_;
-    // Moved is the whole way since the press, so it is applied to the view saved then; applying it
-    // to the current view would count earlier moves again.
+    // Moved is the whole way since the press, or since the last zoom during the pan, so it is
+    // applied to the view saved then; applying it to the current view would count earlier moves
+    // again.
     Show(Panned(*panStart_, moved.x(), moved.y()));
 }
 
